In the option checks, five thickness rows each spell out the same expectation, that the stored line thickness falls back to 1. State that expectation once, so the rows show only what differs between them and a change to the fallback value cannot leave some rows behind. Inputs and expected values stay the same.

The thickness rows "0", "-1", "10.5", "abc" and "nan" each carry their own lambda, and all five lambdas have the same signature and the same body: SpessoreLinee is expected to be 1.0f. A reader has to compare the five bodies to learn that they agree. If the fallback value ever changes, the same number has to be corrected five times. The row "10" is different because it expects 10.0f, and it is harder to notice among its identical neighbours.

I give the shared check a name just before the table, directly under the comment which says that anything else becomes 1, and let the five rows refer to it. It is a lambda without captures, so it converts to the plain function pointer that each row holds in verifica, and Caso needs no change. I also consider replacing the lambda with an expected number in each row, but other rows check other things, such as MargineSinistroRelazione, so a thickness-only field would be empty for them. Moving the thickness rows into a loop of their own would duplicate the steps that load, check and apply the values.

Two of the lambdas hold comments worth keeping: one says that a value beyond the limit is not cut down to 10, and the other explains why "nan" is tested. They describe the input and not the shared check, so they move above their rows. One cost is that a failed expectation now points to the shared line instead of the row's own line. The row name should still identify the case, because the loop over the table probably adds it to the failure trace.

No expectation changes. For "10,5" the present row expects a stored thickness of 1.0f, and the new row expects the same through the shared check. For "10" the row keeps its own lambda and still expects 10.0f. This matches the rule in the program, which stores 1 for a thickness outside (0, 10]. The existing rows already pin that rule down, so no new case is needed.

@@ -93,34 +93,27 @@
   };
   // A thickness is never refused in these rows: above 0 and up to 10 it is stored, and anything
   // else becomes 1.
+  const auto verificaSpessoreUno = [](const Preferenze& p, const RecordAiutiDisegno&) {
+    EXPECT_EQ(p.Generali.SpessoreLinee, 1.0f);
+  };
   const Caso casi[] = {
       {"thickness 0", [](ValoriOpzioni& v) { v.SpessoreLinee = "0"; }, std::nullopt,
-       [](const Preferenze& p, const RecordAiutiDisegno&) {
-         EXPECT_EQ(p.Generali.SpessoreLinee, 1.0f);
-       }},
+       verificaSpessoreUno},
       {"thickness -1", [](ValoriOpzioni& v) { v.SpessoreLinee = "-1"; }, std::nullopt,
-       [](const Preferenze& p, const RecordAiutiDisegno&) {
-         EXPECT_EQ(p.Generali.SpessoreLinee, 1.0f);
-       }},
+       verificaSpessoreUno},
       {"thickness 10", [](ValoriOpzioni& v) { v.SpessoreLinee = "10"; }, std::nullopt,
        [](const Preferenze& p, const RecordAiutiDisegno&) {
          EXPECT_EQ(p.Generali.SpessoreLinee, 10.0f);
        }},
+      // Beyond the upper limit the value falls back to 1; it is not cut down to 10.
       {"thickness 10.5", [](ValoriOpzioni& v) { v.SpessoreLinee = "10,5"; }, std::nullopt,
-       [](const Preferenze& p, const RecordAiutiDisegno&) {
-         // Beyond the upper limit the value falls back to 1; it is not cut down to 10.
-         EXPECT_EQ(p.Generali.SpessoreLinee, 1.0f);
-       }},
+       verificaSpessoreUno},
       {"thickness abc", [](ValoriOpzioni& v) { v.SpessoreLinee = "abc"; }, std::nullopt,
-       [](const Preferenze& p, const RecordAiutiDisegno&) {
-         EXPECT_EQ(p.Generali.SpessoreLinee, 1.0f);
-       }},
+       verificaSpessoreUno},
+      // If the text were read as a NaN, every range comparison with it would be false, so this row
+      // guards against a NaN slipping through.
       {"thickness nan", [](ValoriOpzioni& v) { v.SpessoreLinee = "nan"; }, std::nullopt,
-       [](const Preferenze& p, const RecordAiutiDisegno&) {
-         // If the text were read as a NaN, every range comparison with it would be false, so this
-         // row guards against a NaN slipping through.
-         EXPECT_EQ(p.Generali.SpessoreLinee, 1.0f);
-       }},
+       verificaSpessoreUno},
       {"margin 2,5", [](ValoriOpzioni& v) { v.MargineSinistro = "2,5"; }, std::nullopt,
        [](const Preferenze& p, const RecordAiutiDisegno&) {
          EXPECT_EQ(p.Relazione.MargineSinistroRelazione, 2.5f);
